The folder-start benchmark tries a single load, 500 slow PDFs in the first folder, and prints one wait for the folder after it. That figure cannot tell a fixed cost from one that rises with every slow PDF, so a wait within the 5 s target may still hide a cost that breaks it for a bigger folder. Please have one run measure 500, 50 and 5 slow PDFs independently, report for each what is reported today, and end with how much the wait grows per slow PDF. The 500-PDF figure should stay comparable with today's.

The benchmark exists to show that a folder full of PDFs on which the reader hangs does not hold up the folders after it. Today `main` fixes `kSlow` at 500 and `kLater` at 20, builds the two folders under one temporary directory, starts the first and then the second, and prints the wait and the later folder's own start time. All of this happens once, for one load.

The weakness is in what a single figure can say. Suppose the wait at 500 slow PDFs is 2.50 s. That fits a start that always costs 2.50 s whatever it meets, and it fits equally well a start that spends 5 ms on each slow PDF. Both satisfy the printed target of 5 s or less, yet the second reaches 5 s at 1,000 slow PDFs and passes it beyond that. The present output is the same in both cases, so the property that matters, that the wait does not depend on the number of slow PDFs, is never measured.

With three loads the two cases separate. If the wait is 2.50 s at both 500 and 5 slow PDFs, the last line reports a growth of 0.000 ms per slow PDF. If each slow PDF costs 5 ms, the wait at 5 slow PDFs is 0.025 s, and the growth is 2.475 s divided by 495, which prints as 5.000 ms. The middle load of 50 does not enter that calculation. Its own lines let a person see whether the wait rises steadily or jumps somewhere in between.

The natural shape is to turn the body of `main` into a function that measures one round and returns its figures. Most of the body already works relative to `work`, so if that path becomes a parameter, the folders, the configuration file and the catalogues of each round land in a directory of their own. The alternative is to keep one controller and start several slow folders under it, but then the hanging PDFs of one folder would still be pending while the next is measured, and the loads would mix. A separate controller per round, stopped before the round ends, keeps the figures independent.

The order of the rounds needs some thought. The first start in a process probably pays for one-time initialisation that later starts do not. If the small load went first, the 500-PDF figure would become a warm one and would no longer compare with what the benchmark prints today. I therefore run 500 first, then 50, then 5. Any one-time cost then falls into the largest load and can only make the growth look somewhat larger than it is, which is the cautious direction for a figure meant to expose a problem.

Repeating the scenario in one process raises a question that a single round never had to face. The index library can refuse all PDF reading in the process after a cancel, until `LIndexer::ResumePdfReading` is called, and that mechanism is meant for a service's stop. Whether `controller.Stop()` triggers it is something I still have to check. If it does, the second round's invoices would not be read, and their count by text would fall short. Calling `ResumePdfReading` at the start of each round settles it either way, because it comes before the round's controller exists and should have no effect when nothing is refused.

The two environment variables can stay inside the round. They are removed right after the controller's block closes, so the next round sets them again before its own controller is built, and no controller of the benchmark lives between rounds. The controller, its listener and the event are all local to that block, so the count of announced starts in `KeepGoing` begins at zero each time.

I leave out a load of zero slow PDFs, though it looks like an obvious baseline. With no file to write, the slow folder's directory would not even be created, and the start would probably take a different path from the one under measurement. Five slow PDFs still exercise the same path, and the growth comes from a difference, so it does not need a zero point. The divisor is 495, so there is no division by zero to guard against. The growth can print as slightly negative when timing noise exceeds the real cost, and I would rather show that than clamp it.

For anyone reading the output, the two existing lines keep their wording and appear once per load, with the load's own count in the first. One further line closes the run. The exit status stays 0 as before, since this remains a measurement that a person judges. The run takes longer, because there are two more rounds, and the temporary directory is removed once, after the last of them. The opening comment has to describe the three loads and the closing line, as it now speaks of 500 PDFs only.

No unit test fits a timing program, but the output carries its own check. In each round the later folder's start should be announced, and all 20 invoices should be found by their text. If the 50 and 5 rounds showed fewer than 20 found while the 500 round showed all of them, that would point to state leaking from one round into the next, which is the main thing to watch for in the first run.

@@ -1,9 +1,11 @@
-// What a folder's start costs the folders after it when it meets slow PDFs: 500 PDFs on
-// which the reader hangs (its test switch, with a 600-s time limit) in the first folder,
+// What a folder's start costs the folders after it when it meets slow PDFs: 500, 50 and 5
+// PDFs (a round each) on which the reader hangs (its test switch, with a 600-s time limit)
+// in the first folder,
 // then a folder of ordinary invoices. The figure is the wait of the later folder: from the
 // first folder's start to the end of its start (the pause after a start cut short, as the
 // module's event does at a stop). Target: 5 s or less. The time of the later folder's own
-// start, with its PDFs read, is printed beside it.
+// start, with its PDFs read, is printed beside it. The last line tells a fixed wait from one
+// that grows with the slow PDFs: its growth per slow PDF, between the fewest and the most.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "KeepGoing.h"
@@ -39,15 +42,22 @@
   return folder;
 }
 
-}  // namespace
+// The slow PDFs of each round. The most go first: what only a process's first start costs
+// then falls in their figure, not in the small rounds'.
+constexpr int kSlowCounts[] = {500, 50, 5};
+constexpr int kLater = 20;
 
-int main() {
-  constexpr int kSlow = 500, kLater = 20;
-  const fs::path work = fs::temp_directory_path() / ("veltrane-folder-start-" + std::to_string(::getpid()));
-  fs::remove_all(work);
+struct Round {
+  int slow = 0, found = 0;
+  double waited = 0, laterStart = 0;
+  bool laterAnnounced = false;
+};
+
+// One round, with a controller of its own and all its files below `work`.
+Round MeasureRound(const fs::path& work, int slowCount) {
   const fs::path slow = work / "slow", later = work / "later";
   const std::string hanging = testsupport::BuildPdf({"never read"});
-  for (int n = 0; n < kSlow; ++n)
+  for (int n = 0; n < slowCount; ++n)
     WriteFile(slow / "Sales" / ("h" + std::to_string(1000 + n) + "-reader-hang.pdf"), hanging);
   for (int n = 0; n < kLater; ++n)
     WriteFile(later / "Sales" / ("inv-" + std::to_string(n) + ".pdf"),
@@ -57,8 +67,10 @@
   ::setenv("PDFTEXTKIT_READER_TEST_FAULTS", "1", 1);
   ::setenv("VELTRANE_PDF_TIME_LIMIT", "600", 1);
 
-  double waited = 0, laterStart = 0;
-  bool laterAnnounced = false;
+  Round measured;
+  measured.slow = slowCount;
+  // The stop of the round before may have left PDF reading refused in this process.
+  LIndexer::ResumePdfReading();
   {
     CIndexingConfig config{CString(configFile.string())};
     config.ProgramDirectory = CString(work.string() + "/");
@@ -69,10 +81,10 @@
     PX::CFolder first = Folder("SLOW", slow), second = Folder("LATER", later);
     const auto start = bench::Clock::now();
     controller.StartFolder(first, &event);
-    waited = bench::Seconds(start);
+    measured.waited = bench::Seconds(start);
     const auto secondStart = bench::Clock::now();
-    laterAnnounced = listener.StartAndWait(controller, second);
-    laterStart = bench::Seconds(secondStart);
+    measured.laterAnnounced = listener.StartAndWait(controller, second);
+    measured.laterStart = bench::Seconds(secondStart);
     controller.Stop();
   }
   ::unsetenv("PDFTEXTKIT_READER_TEST_FAULTS");
@@ -80,11 +92,28 @@
 
   LSearcher searcher;
   LSearcher::Result* result = searcher.Search("okapi", (later / "Catalogue_IS" / "LATER").c_str());
-  const int found = result->count;
+  measured.found = result->count;
   searcher.ReleaseResult(result);
-  std::printf("folder start with %d slow PDFs: the later folder waited %.2f s (target 5 s or less)\n", kSlow, waited);
-  std::printf("later folder's start, its %d PDFs read: %.2f s, announced %s, found by their text %d of %d\n", kLater,
-              laterStart, laterAnnounced ? "yes" : "no", found, kLater);
+  return measured;
+}
+
+}  // namespace
+
+int main() {
+  const fs::path work = fs::temp_directory_path() / ("veltrane-folder-start-" + std::to_string(::getpid()));
+  fs::remove_all(work);
+  std::vector<Round> rounds;
+  for (const int slowCount : kSlowCounts) {
+    const Round measured = MeasureRound(work / std::to_string(slowCount), slowCount);
+    std::printf("folder start with %d slow PDFs: the later folder waited %.2f s (target 5 s or less)\n", measured.slow,
+                measured.waited);
+    std::printf("later folder's start, its %d PDFs read: %.2f s, announced %s, found by their text %d of %d\n", kLater,
+                measured.laterStart, measured.laterAnnounced ? "yes" : "no", measured.found, kLater);
+    rounds.push_back(measured);
+  }
+  const Round &most = rounds.front(), &fewest = rounds.back();
+  std::printf("from %d to %d slow PDFs the wait grows by %.3f ms per slow PDF\n", fewest.slow, most.slow,
+              1000.0 * (most.waited - fewest.waited) / (most.slow - fewest.slow));
   fs::remove_all(work);
   return 0;
 }
